Fold over-long mail headers. The From, To and Subject headers are each written as one physical line whatever their length, so a mail with many recipients or a very long subject or sender name can exceed the 998 bytes that RFC 5322 allows, and a server may then reject or damage it. Such a header should be folded into continuation lines that a mail reader joins again without loss, even when its name or subject offers no usable place to break. An address is not re-encoded. Headers within the limit, and the envelope addresses, must stay exactly as they are today.

`headerLines()` builds From, To and Subject by plain concatenation, and nothing there looks at the resulting length. RFC 5322 sets a hard limit of 998 bytes for a line, without its CRLF. The To header reaches that limit most easily, because `envelopeRecipients().join(", ")` grows with every recipient, but a pasted subject or an extreme sender name can get there too.

A concrete case is 46 recipients from `user01@example.org` to `user46@example.org`. Each takes 20 bytes in angle brackets, the separators take 2 bytes each, and `To: ` takes 4, so today's line is 1014 bytes long. With 45 recipients it is 992 bytes and still legal, so a single extra recipient turns a valid mail into an invalid one.

The standard remedy is folding: a CRLF goes in front of existing white space, and the reader removes that CRLF when it unfolds the header. The header values already have suitable spaces: `join(", ")` puts one after each comma, `encodedWords` joins its words with one, and there is one between the sender name and the address. I can therefore fold the finished value in a single function, `headerLine`, and leave the code that produces the values mostly alone. The alternative of folding separately in the recipient list, the name and the subject would repeat the same length arithmetic three times.

Folding applies only when the field and its value together exceed 998 bytes. RFC 5322 also recommends 78 characters, but following that for every header would change the bytes of many mails that are within the hard limit today. Once a header has to be folded, though, I aim for 76 bytes per line. That is the RFC 2047 limit for a line with an encoded word, and since such a word has at most 75 characters, a space and one word always fit.

The places to fold need some care. A run of several spaces has to stay together, because a break in its middle leaves trailing spaces on a line, and servers may strip those. A continuation line of nothing but spaces is also not allowed. `foldablePieces` therefore splits only before a run of spaces that has text on both sides, and trailing spaces stay with the last piece. Every piece after the first begins with a space, so each CRLF that `headerLine` inserts is followed by one. This preserves the guarantee that no text can start a header of its own.

I also do not want a break directly after the field name, since a first line with only `Subject:` on it is legal but tends to confuse simple parsers. `headerLine` always puts the first piece beside the field name, even if that line then passes 76 bytes. With an encoded word of 75 characters after `Subject: ` it is 84 bytes long, far below the hard limit.

Folding alone does not help a plain ASCII text with no usable space. A subject of 1000 letters `a` gives a line of 1009 bytes today and has no place to break. Such a text can go through `encodedWords` instead, which yields words with spaces between them, and the reader decodes them back to the same text. `canFold` makes that decision: a piece may have at most 989 bytes, which is 998 minus the 9 bytes of `Subject: `.

The figure of 989 must not alter any header that is legal today. For Subject, a piece above 989 bytes means the line is already above 998. For From, a quoted name piece of 990 bytes plus the 6 bytes of `From: `, a space and at least the two angle brackets makes 999, so that line is too long today as well. `displayName` has to check the quoted form rather than the raw name, because escaping backslashes and quotes makes it longer. Folding inside the quoted string is allowed, and unfolding restores it.

With the 46 recipients, the new code puts three addresses on the first line, which makes 69 bytes, because a fourth would bring it to 91. Each following line holds three more in 66 bytes, and the sixteenth line holds the last address. The 45 recipient case still gives the same single line of 992 bytes. Addresses cannot become encoded words, so one enormous address without a space remains in one piece; SMTP limits a path to 256 octets, so that is not a practical mail.

The number of entries in the returned list does not change, but an entry can now contain CRLF followed by a space. `smtp_client.cpp` passes the result of `headerLines()` through `list` into the transfer's headers, and it probably hands each entry on unchanged; that still has to be checked. `envelopeSender()` and `envelopeRecipients()` must not be folded, since they form SMTP commands, so the folding belongs in `headerLines()` only. Date has a short fixed form and needs nothing.

Tests should pin the boundary with 45 and 46 recipients, and check that removing every CRLF from the folded header gives back the joined list. They should also cover a subject of 1000 letters without a space, a long subject with runs of spaces and trailing spaces, and a long sender name containing quotes. For each folded header, every continuation line must start with a space, contain something besides spaces, and stay within 998 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the header lines and SMTP envelope addresses of a MailMessage so that no field can start
  * a header line of its own. A name or subject of printable ASCII goes as it is, the name quoted;
- * any other goes as RFC 2047 Base64 encoded words. An address is put in angle brackets as UTF-8
- * only after isSafeMailAddress passes it, else it raises.
+ * any other goes as RFC 2047 Base64 encoded words, and so does one with a stretch too long to
+ * fold. An address is put in angle brackets as UTF-8 only after isSafeMailAddress passes it, else
+ * it raises. A From, To or Subject header over 998 bytes is folded into continuation lines, each
+ * starting with a space.
  */
 #include "utils/mail_message.h"
 
@@ -11,6 +13,14 @@
 namespace quenmar {
 
 namespace {
+
+// RFC 5322 allows a line at most 998 bytes without its CRLF; only a longer header is folded.
+constexpr qsizetype maxLineBytes = 998;
+// What the lines of a folded header aim for: the limit of RFC 2047 for a line with an encoded word.
+constexpr qsizetype foldedLineBytes = 76;
+// The longest piece of a name or subject that still fits a line after "Subject: ", the longest
+// field name here.
+constexpr qsizetype maxPieceBytes = maxLineBytes - 9;
 
 // Printable ASCII is 0x20 (space) to 0x7e; a tab, DEL or any non-ASCII character sends the text to
 // encodedWords.
@@ -48,7 +58,39 @@
     return words.join(' ');
 }
 
-QByteArray headerText(const QString& text) { return isPlainText(text) ? text.toLatin1() : encodedWords(text); }
+// Splits a header value where it can be folded: before each run of spaces with text on both sides.
+// Each piece but the first starts with its spaces; spaces at the end stay with the last piece, as a
+// continuation line must not be blank.
+QList<QByteArray> foldablePieces(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype gap = 0;  // where the latest run of spaces starts
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == ' ') {
+            if (value[i - 1] != ' ')
+                gap = i;
+        } else if (value[i - 1] == ' ' && gap > start) {
+            pieces.append(value.mid(start, gap - start));
+            start = gap;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+bool canFold(const QByteArray& value) {
+    for (const QByteArray& piece : foldablePieces(value))
+        if (piece.size() > maxPieceBytes)
+            return false;
+    return true;
+}
+
+QByteArray headerText(const QString& text) {
+    if (!isPlainText(text))
+        return encodedWords(text);
+    const QByteArray plain = text.toLatin1();
+    return canFold(plain) ? plain : encodedWords(text);
+}
 
 QByteArray displayName(const QString& name) {
     if (!isPlainText(name))
@@ -57,13 +99,32 @@
     // Backslashes are doubled before quotes are escaped, so the backslashes added for the quotes
     // are not doubled again.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    const QByteArray plain = '"' + quoted.toLatin1() + '"';
+    return canFold(plain) ? plain : encodedWords(name);
 }
 
 QByteArray address(const QString& text) {
     if (!isSafeMailAddress(text))
         throw toolkit::Error(QStringLiteral("A mail address holds a line break or a control character"));
     return '<' + text.toUtf8() + '>';
+}
+
+// The field, given with its colon and space, and its value, folded if they pass maxLineBytes. The
+// first piece always stays beside the field name, so no line holds the name alone.
+QByteArray headerLine(const QByteArray& field, const QByteArray& value) {
+    if (field.size() + value.size() <= maxLineBytes)
+        return field + value;
+    QByteArray header = field;
+    qsizetype lineBytes = field.size();
+    for (const QByteArray& piece : foldablePieces(value)) {
+        if (header.size() > field.size() && lineBytes + piece.size() > foldedLineBytes) {
+            header += "\r\n";
+            lineBytes = 0;
+        }
+        header += piece;
+        lineBytes += piece.size();
+    }
+    return header;
 }
 
 }  // namespace
@@ -79,9 +140,9 @@
 
 QList<QByteArray> MailMessage::headerLines() const {
     return {
-        "From: " + displayName(senderName) + ' ' + envelopeSender(),
-        "To: " + envelopeRecipients().join(", "),
-        "Subject: " + headerText(subject),
+        headerLine("From: ", displayName(senderName) + ' ' + envelopeSender()),
+        headerLine("To: ", envelopeRecipients().join(", ")),
+        headerLine("Subject: ", headerText(subject)),
         "Date: " + date.toString(Qt::RFC2822Date).toLatin1(),
     };
 }
